The login token fuzz target works out where the token's segments lie twice: once to check each segment, and again by hand for an accepted token. The second pass assumes both dots exist. Take the token apart once and use that result throughout, so the two readings cannot drift apart. An accepted token that does not have exactly three segments should fail with its own message.

LLVMFuzzerTestOneInput takes the token apart in two unrelated ways. First, a while (true) loop walks the text with start and dot, passes each segment to check_segment and breaks in the middle when find returns npos. Later, once the token is accepted, first_dot and second_dot are found again, and the payload and signature texts are rebuilt with offset arithmetic such as second_dot - first_dot - 1. Both passes describe the same segments, but nothing ties one to the other. The later pass also never checks that the dots it looked for were found.

I want to collect the segments into a vector of string_view at the start and let everything after that read from it. The views point into the fuzzer's input, which outlives the call, so no token text is copied. A separate helper function would also work, but this function is the only place that needs the list, and a short for loop is enough to fill it. std::views::split looks tempting, but it yields no element for an empty input, whereas the present loop still passes one empty segment to check_segment. I prefer to keep that case.

For the text ab.cd.ef, the present loop checks ab, cd and ef. The later arithmetic would give first_dot 2 and second_dot 5, hence the signing input ab.cd, the payload text cd and the signature text ef. The new loop stores the same three views. The period is then segments[0].size(), which is 2, and the signing input's length is 2 + 1 + 2, again 5. For ab. both loops yield ab and an empty segment, because a start equal to token.size() is still processed. In the last segment, find returns npos, so the count passed to substr is larger than the remaining text, and substr cuts it to what is there.

The difference shows up if the library ever accepted a token of another shape. With the text ab and no dot, first_dot is npos, first_dot + 1 wraps to 0, and both the payload and the signature expressions select the whole text. A later check would probably fail, but with a message about something else. Indexing segments[1] and segments[2] needs a guard in any case, so I check segments.size() == 3 before the first use. That check should hold today: the library documents an error for anything other than header.payload.signature, and a fourth segment would leave a dot inside the signature text, which is not a base64url symbol.

The existing comparisons stay as strict as they are: message_length, period and the requirement that payload and signature decode keep their messages, and only the source of the expected values changes. Replaying the kept corpus should exercise the accepted path. Useful inputs for the splitting itself are an empty input, a text without dots, a trailing dot and two dots in a row, since each of these must still hand its empty segments to check_segment.

@@ -105,14 +105,13 @@
   const ostrel::login::SigningKey& signer = ostrel::login::testkit::test_signing_key();
   const std::string_view token = ostrel::fuzz::as_text(data, size);
 
-  // Every dot-separated segment, and the raw text as a claim-bearing payload.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = token.find('.', start);
-    check_segment(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // Every dot-separated segment (empty ones included; an empty text is one).
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0; start <= token.size(); start += segments.back().size() + 1)
+    segments.push_back(token.substr(start, token.find('.', start) - start));
+  for (const std::string_view segment : segments) check_segment(segment);
+
+  // The raw text as a claim-bearing payload.
   for (const std::string_view key : {"\"aud\":", "\"nonce\":", "\"exp\":", "\"sub\":"})
     check_claim(token, key);
   if (size <= 512) check_packing({data, size});
@@ -128,9 +127,10 @@
   FUZZ_CHECK(meta.jwt == token, "metadata changed the token");
   FUZZ_CHECK(meta.mode == "submitted_jwt", meta.mode);
 
-  const std::size_t first_dot = token.find('.');
-  const std::size_t second_dot = token.find('.', first_dot + 1);
-  const std::string_view signing_input = token.substr(0, second_dot);
+  FUZZ_CHECK(segments.size() == 3, "accepted token does not have three segments");
+  // The header and payload segments with the dot between them.
+  const std::string_view signing_input =
+      token.substr(0, segments[0].size() + 1 + segments[1].size());
   FUZZ_CHECK(input.message.size() == 1024, "message is not 1024 entries");
   for (std::size_t i = 0; i < input.message.size(); ++i) {
     const unsigned expected =
@@ -138,11 +138,10 @@
     FUZZ_CHECK(input.message[i] == std::to_string(expected), "message byte " + std::to_string(i));
   }
   FUZZ_CHECK(input.message_length == std::to_string(signing_input.size()), "message_length");
-  FUZZ_CHECK(input.period == std::to_string(first_dot), "period");
+  FUZZ_CHECK(input.period == std::to_string(segments[0].size()), "period");
 
-  const auto payload =
-      ostrel::login::decode_base64(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  const auto signature = ostrel::login::decode_base64(token.substr(second_dot + 1));
+  const auto payload = ostrel::login::decode_base64(segments[1]);
+  const auto signature = ostrel::login::decode_base64(segments[2]);
   FUZZ_CHECK(payload && signature, "accepted token whose segments do not decode");
   const std::string payload_text(payload->begin(), payload->end());
   const auto located = [&](std::string_view key, const std::string& left,
